Window classes can ask for per-window storage through cbWndExtra, but windows never get it. GetWindowLongPtrW and SetWindowLongPtrW refuse any index from 0 up with ERROR_INVALID_PARAMETER, and so do the 32-bit calls. A window procedure that keeps its state pointer there loses it.

Each window should own zeroed extra bytes of the size its class requests, usable from WM_NCCREATE through WM_NCDESTROY and gone afterwards. The index is a byte offset. The LongPtr calls access a pointer-sized value, the Long calls four bytes. Accesses outside the storage still fail with ERROR_INVALID_PARAMETER. Built-in indices behave as before.

GetWindowLongPtrW and SetWindowLongPtrW each switch over four built-in indices: GWL_STYLE, GWL_EXSTYLE, GWLP_USERDATA and GWLP_WNDPROC. Everything else reaches the default case, which sets ERROR_INVALID_PARAMETER and returns 0. The comment beside GWLP_WNDPROC in winuser.h says that Win32 reads indices from 0 up as byte offsets into the cbWndExtra bytes. A class can therefore state a size in cbWndExtra, but CreateWindowExW takes only the name and lpfnWndProc from the class and never looks at that size.

The failure is easy to miss. A window procedure typically stores an object pointer during WM_NCCREATE and fetches it on every later message. Under the present code the store returns 0, which is also the correct previous value of fresh storage, so nothing looks wrong unless the caller checks GetLastError. The later fetch also returns 0, and the procedure acts as if it had no state.

Take a class with cbWndExtra 16 on a 64-bit host. Today SetWindowLongPtrW(hwnd, 8, p) falls to the default case, sets error 87 and stores nothing, and GetWindowLongPtrW(hwnd, 8) then gives 0. With the storage in place the same call writes p into bytes 8 to 15 and returns the old value, 0, without touching the last error. The read then gives p.

The natural home for the bytes would be WindowEntry, but that struct is declared in window_registry.h, and I want this change to stay inside the file that implements window longs. A table keyed by HWND, private to this file, does the job. Handles are never reused according to the registry header, so a row can never be mistaken for one that belongs to a later window. GWLP_USERDATA is no substitute, because it is a single value that the code using the window may already need.

The table is a function-local static that is deliberately never destroyed. The headless backend destroys its top-level windows through DestroyWindow, and some of that may happen late in the process; I have not checked when. A table that outlives every static destructor makes the question irrelevant, and the memory stays reachable through the static reference.

The bytes have to exist before the first message, since WM_NCCREATE is where procedures usually store their pointer. I reserve them in CreateWindowExW right after the class's procedure is copied into the record, while cls is at hand. The count is taken once at that point, so nothing that happens to the class afterwards can change the size of a live window's storage. A vector built from a count is zero-filled, as Win32 callers expect. A cbWndExtra of 0 creates no row, and a negative one is treated the same way.

Release has to match every way a window leaves the registry. There are three: the tail of DestroyTree, DiscardWindow after a refused WM_NCCREATE, and the branch where the backend cannot realise the window. Each calls RemoveEntry today. I put the erase and RemoveEntry together in one helper, ForgetWindow, and use it in all three, so no path can drop the entry and leave the bytes behind. In both teardown paths it runs after WM_NCDESTROY has been sent, so a handler can still fetch its pointer there and free the object.

Width is the part that needs the most care. At present GetWindowLongW casts the result of GetWindowLongPtrW, and SetWindowLongW forwards to SetWindowLongPtrW. That is fine for built-in values but wrong for raw bytes. With cbWndExtra 4, a LONG at offset 0 is valid, yet a pointer-sized access would reach beyond the storage. With cbWndExtra 8, writing a LONG at offset 0 through the wide call would overwrite bytes 4 to 7 as well. The 32-bit calls must therefore access exactly four bytes.

I considered putting an early branch for index >= 0 into each of the four functions. That would repeat the handle check and the error handling, and the narrow calls would need their own route beside the one through the wide calls. Instead I use two function templates, GetLong and SetLong, parametrised on the value type. They check the handle, choose between built-in and extra by the sign of the index, and report errors in one place. The exported functions become thin calls. The templates belong in the unnamed namespace, because a template is not allowed inside an extern "C" block.

The built-in switches move into ReadBuiltIn and WriteBuiltIn, which return false for an index or value they do not accept. Their effects have to stay the same. A GWL_STYLE write still keeps the visible, disabled, minimised and maximised bits of the window. Removing WS_EX_LAYERED still resets the layered attributes and the alpha before geometry is applied. A null GWLP_WNDPROC is still refused with ERROR_INVALID_PARAMETER. SetLong reads the old value before it writes, because that value is what callers receive.

The bounds check should not overflow and should compare in one signedness. ExtraAt converts the offset to size_t only once it is known not to be negative, requires the storage to be at least as wide as the value, and then compares the start with size minus width. With 16 bytes, a pointer-sized access at 8 passes and one at 9 fails, while a LONG at 12 passes and one at 13 fails. Offsets need not be aligned, so I copy with memcpy rather than dereference a cast pointer.

For existing callers little should change. The wrappers in atlwin.h forward to the 32-bit calls, and the host code reads and sets GWL_EXSTYLE through them, which still goes to the same logic. SetWindowLongW keeps its refusal of GWLP_WNDPROC ahead of everything else, so even the error for a bad handle combined with that index stays as it is. A non-negative index on a class without extra bytes also still gives ERROR_INVALID_PARAMETER. I keep that code rather than a more specific one, because windows.h declares no index error.

One assumption still has to be checked: RegisterClassExW must keep the caller's cbWndExtra in the class's info member. WindowClass holds a whole WNDCLASSEXW, so it probably copies the structure as given. If it zeroed the field, the calls would behave as they do today rather than misbehave.

A test should register a class with cbWndExtra 16, confirm that the first read in WM_NCCREATE gives 0, store a pointer there and read it back in WM_NCDESTROY. It should use two windows of that class to show that their bytes are separate. It should also write a LONG at offset 0 and see the LONG at offset 4 unchanged, and check the refusals at offset 9 for the wide call and 13 for the narrow one. After DestroyWindow, a read at offset 0 should fail with ERROR_INVALID_WINDOW_HANDLE.

@@ -1,7 +1,9 @@
-// Window creation and destruction, window longs and window text.
+// Window creation and destruction, window longs with the extra bytes, and window text.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "window_core.h"
@@ -20,6 +22,40 @@
 
 LRESULT Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return SendMessageW(hwnd, msg, wParam, lParam);
+}
+
+using ExtraBytes = std::vector<BYTE>;
+
+// The cbWndExtra bytes of the live windows, by handle; a window whose class asks for none has no
+// row. Never destroyed, so a window torn down while the process exits still finds the table.
+std::unordered_map<HWND, ExtraBytes>& ExtraTable() {
+  static auto& table = *new std::unordered_map<HWND, ExtraBytes>();
+  return table;
+}
+
+// Gives a new window its extra bytes, all zero. Their number is fixed from here on, whatever
+// happens to the class later.
+void ReserveExtra(HWND hwnd, int count) {
+  if (count > 0) ExtraTable().emplace(hwnd, ExtraBytes(static_cast<size_t>(count)));
+}
+
+// Where a value of `width` bytes at `offset` lies in the window's extra bytes, or null when any
+// part of it would fall outside them. The address need not be aligned for the value.
+BYTE* ExtraAt(HWND hwnd, int offset, size_t width) {
+  if (offset < 0) return nullptr;
+  const auto found = ExtraTable().find(hwnd);
+  if (found == ExtraTable().end()) return nullptr;
+  ExtraBytes& bytes = found->second;
+  const size_t start = static_cast<size_t>(offset);
+  if (bytes.size() < width || start > bytes.size() - width) return nullptr;
+  return bytes.data() + start;
+}
+
+// Takes a window out of the registry together with its extra bytes. Every path that ends a window
+// comes through here, after the last message the window gets.
+void ForgetWindow(HWND hwnd) {
+  ExtraTable().erase(hwnd);
+  platform::detail::RemoveEntry(hwnd);
 }
 
 // Gathers direct children only; deeper levels are reached as DestroyTree recurses. Handles are
@@ -40,6 +76,115 @@
     if (w.parent == hwnd && !w.IsChild()) owned.push_back(w.hwnd);
   });
   return owned;
+}
+
+// Reads the window long that a negative index names; false when it names none.
+bool ReadBuiltIn(const WindowRecord& w, int index, LONG_PTR* value) {
+  switch (index) {
+    case GWL_STYLE:
+      // Going through LONG sign-extends the value: a style with WS_POPUP, the top bit, comes back
+      // negative.
+      *value = static_cast<LONG>(w.style);
+      return true;
+    case GWL_EXSTYLE:
+      *value = static_cast<LONG>(w.exStyle);
+      return true;
+    case GWLP_USERDATA:
+      *value = w.userData;
+      return true;
+    case GWLP_WNDPROC:
+      *value = reinterpret_cast<LONG_PTR>(w.proc);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Changes the window long that a negative index names; false, with nothing changed, when it names
+// none or cannot take the value.
+bool WriteBuiltIn(WindowEntry& entry, int index, LONG_PTR value) {
+  WindowRecord& w = entry.record;
+  switch (index) {
+    case GWL_STYLE: {
+      // Visibility, enabling and the minimised/maximised bits stay what the
+      // window's state says; they change through their own calls.
+      const DWORD stateBits = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
+      // The caller's state bits are ignored and the current ones kept: passing WS_CAPTION for a
+      // visible window stores WS_CAPTION | WS_VISIBLE.
+      w.style = (static_cast<DWORD>(value) & ~stateBits) | (w.style & stateBits);
+      Backend().ApplyGeometry(w);
+      return true;
+    }
+    case GWL_EXSTYLE: {
+      const bool wasLayered = (w.exStyle & WS_EX_LAYERED) != 0;
+      w.exStyle = static_cast<DWORD>(value);
+      if (wasLayered && !(w.exStyle & WS_EX_LAYERED)) {
+        // Removing the style drops the layered attributes, as on Windows.
+        entry.layeredAttributesSet = false;
+        entry.colorKey = 0;
+        // Back to opaque. With layeredAttributesSet cleared, GetLayeredWindowAttributes fails
+        // until attributes are set again, even if the style returns.
+        w.alpha = 255;
+        w.layeredFlags = 0;
+        Backend().ApplyAlpha(w);
+      }
+      Backend().ApplyGeometry(w);
+      return true;
+    }
+    case GWLP_USERDATA:
+      w.userData = value;
+      return true;
+    case GWLP_WNDPROC:
+      if (!value) return false;
+      w.proc = reinterpret_cast<WNDPROC>(value);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Behind GetWindowLongW and GetWindowLongPtrW. Value is the type the call returns, and its size is
+// the number of extra bytes read for an index from 0 up.
+template <typename Value>
+Value GetLong(HWND hwnd, int index) {
+  WindowEntry* entry = FindEntry(hwnd);
+  if (!entry) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  if (index < 0) {
+    LONG_PTR value = 0;
+    if (ReadBuiltIn(entry->record, index, &value)) return static_cast<Value>(value);
+  } else if (const BYTE* at = ExtraAt(hwnd, index, sizeof(Value))) {
+    Value value = 0;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return 0;
+}
+
+// The writing counterpart. The old value is read before anything changes, since that is what
+// callers get back.
+template <typename Value>
+Value SetLong(HWND hwnd, int index, Value value) {
+  WindowEntry* entry = FindEntry(hwnd);
+  if (!entry) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  if (index < 0) {
+    LONG_PTR previous = 0;
+    if (ReadBuiltIn(entry->record, index, &previous) && WriteBuiltIn(*entry, index, value))
+      return static_cast<Value>(previous);
+  } else if (BYTE* at = ExtraAt(hwnd, index, sizeof(Value))) {
+    Value previous = 0;
+    std::memcpy(&previous, at, sizeof(previous));
+    std::memcpy(at, &value, sizeof(value));
+    return previous;
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return 0;
 }
 
 // Windows' order: owned windows go first; then WM_DESTROY to the window,
@@ -67,10 +212,10 @@
   }
   Send(hwnd, WM_NCDESTROY, 0, 0);
   // Handlers have run since the first lookup, so the old pointer is not reused. The backend gets
-  // the record before RemoveEntry drops the entry that holds it.
+  // the record before ForgetWindow drops the entry that holds it.
   if ((entry = FindEntry(hwnd))) {
     Backend().Destroy(entry->record);
-    platform::detail::RemoveEntry(hwnd);
+    ForgetWindow(hwnd);
   }
 }
 
@@ -80,7 +225,7 @@
   Send(hwnd, WM_NCDESTROY, 0, 0);
   if (WindowEntry* entry = FindEntry(hwnd)) {
     Backend().Destroy(entry->record);
-    platform::detail::RemoveEntry(hwnd);
+    ForgetWindow(hwnd);
   }
 }
 
@@ -121,6 +266,9 @@
   const HWND hwnd = w.hwnd;
   w.className = cls->name;
   w.proc = cls->info.lpfnWndProc;
+  // Ready before the first message, because WM_NCCREATE is where a procedure usually stores its
+  // state pointer.
+  ReserveExtra(hwnd, cls->info.cbWndExtra);
   w.parent = parent;
   // Visibility comes with ShowWindow after WM_CREATE, as on Windows.
   w.style = style & ~static_cast<DWORD>(WS_VISIBLE);
@@ -129,9 +277,10 @@
   // Negative sizes count as zero: x = 10 with width = -5 gives left = right = 10.
   w.rect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
   w.enabled = (style & WS_DISABLED) == 0;
-  // No message has gone out yet, so a backend failure needs just the entry taken back.
+  // No message has gone out yet, so a backend failure needs just the entry and the extra bytes
+  // taken back.
   if (!Backend().Create(w)) {
-    platform::detail::RemoveEntry(hwnd);
+    ForgetWindow(hwnd);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -235,84 +384,17 @@
 }
 
 LONG_PTR WINAPI GetWindowLongPtrW(HWND hwnd, int index) {
-  WindowEntry* entry = FindEntry(hwnd);
-  if (!entry) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  const WindowRecord& w = entry->record;
-  switch (index) {
-    case GWL_STYLE:
-      // Going through LONG sign-extends the value: a style with WS_POPUP, the top bit, comes back
-      // negative.
-      return static_cast<LONG>(w.style);
-    case GWL_EXSTYLE:
-      return static_cast<LONG>(w.exStyle);
-    case GWLP_USERDATA:
-      return w.userData;
-    case GWLP_WNDPROC:
-      return reinterpret_cast<LONG_PTR>(w.proc);
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-  }
+  return GetLong<LONG_PTR>(hwnd, index);
 }
 
 LONG_PTR WINAPI SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
-  WindowEntry* entry = FindEntry(hwnd);
-  if (!entry) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  WindowRecord& w = entry->record;
-  // Read before the switch changes anything, since the old value is what callers get back.
-  LONG_PTR previous = GetWindowLongPtrW(hwnd, index);
-  switch (index) {
-    case GWL_STYLE: {
-      // Visibility, enabling and the minimised/maximised bits stay what the
-      // window's state says; they change through their own calls.
-      const DWORD stateBits = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
-      // The caller's state bits are ignored and the current ones kept: passing WS_CAPTION for a
-      // visible window stores WS_CAPTION | WS_VISIBLE.
-      w.style = (static_cast<DWORD>(value) & ~stateBits) | (w.style & stateBits);
-      Backend().ApplyGeometry(w);
-      break;
-    }
-    case GWL_EXSTYLE: {
-      const bool wasLayered = (w.exStyle & WS_EX_LAYERED) != 0;
-      w.exStyle = static_cast<DWORD>(value);
-      if (wasLayered && !(w.exStyle & WS_EX_LAYERED)) {
-        // Removing the style drops the layered attributes, as on Windows.
-        entry->layeredAttributesSet = false;
-        entry->colorKey = 0;
-        // Back to opaque. With layeredAttributesSet cleared, GetLayeredWindowAttributes fails
-        // until attributes are set again, even if the style returns.
-        w.alpha = 255;
-        w.layeredFlags = 0;
-        Backend().ApplyAlpha(w);
-      }
-      Backend().ApplyGeometry(w);
-      break;
-    }
-    case GWLP_USERDATA:
-      w.userData = value;
-      break;
-    case GWLP_WNDPROC:
-      if (!value) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-      }
-      w.proc = reinterpret_cast<WNDPROC>(value);
-      break;
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-  }
-  return previous;
-}
-
+  return SetLong<LONG_PTR>(hwnd, index, value);
+}
+
+// Not a cast of GetWindowLongPtrW: in the extra bytes this call reads four bytes, and a LONG at
+// their very end is valid where a pointer-sized value would not fit.
 LONG WINAPI GetWindowLongW(HWND hwnd, int index) {
-  return static_cast<LONG>(GetWindowLongPtrW(hwnd, index));
+  return GetLong<LONG>(hwnd, index);
 }
 
 LONG WINAPI SetWindowLongW(HWND hwnd, int index, LONG value) {
@@ -321,9 +403,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // A style with the top bit set is widened as a negative number here; the cast to DWORD in
-  // SetWindowLongPtrW takes the low 32 bits back unchanged.
-  return static_cast<LONG>(SetWindowLongPtrW(hwnd, index, value));
+  // A style with the top bit set is widened as a negative number on its way to WriteBuiltIn; the
+  // cast to DWORD there takes the low 32 bits back unchanged.
+  return SetLong<LONG>(hwnd, index, value);
 }
 
 // Goes through WM_SETTEXT, which DefWindowProcW stores, as on Windows.
